The tests that act while the main window waits for an editor can miss the failure they exist for. If the view returns without opening a wait, or the wait ends early, nothing reports that the test's part was never played, and its timer keeps running. Such a test should fail and say so, and its timer should not outlive the wait. Timer beats should count only while the wait's window is up. A test that stops early should also not leave its fake graphical editor running for up to two minutes after its folder is gone.

The helper `pendant_attente` starts a 10 ms timer and returns. The test then calls `affiche_vue` itself, and the event loop of the editor wait makes the timer fire. The helper therefore has no view of the moment when `affiche_vue` comes back. It can report a problem in one way only: a timer tick that comes more than one minute after the start.

That leaves a gap. Suppose a regression makes `affiche_vue(VUE_MESSAGES)` start the editor and return at once, without any wait. The timer gets few ticks or none, `fenetre_attente()` gives a null pointer, and `pendant` is never called. The test is soon over, well before the minute has passed, so the message "did not come during the wait" is never produced.

The test that closes the wait's window suffers most. After the view returns, it checks that `fini` does not exist, that `platform::editor_waits()` is 0 and that the main window is enabled. With no wait at all, the editor is still running, the count is 0 and the window was never disabled, so those three checks hold. The test can accept a program that has lost the very behaviour its name describes.

The timer's lifetime is a second effect of the same split. It is a child of `fenetre_principale` and stops only when `pendant` succeeds or the minute is over. When neither happens, it goes on firing after the view has returned, holding a lambda that may refer to the test's local variables. It is harmless while no wait window is visible, but nothing in the helper guarantees that.

I want one function to own the whole sequence: start the timer, show the view, and judge the outcome when the view returns. So `pendant_attente` takes the view id as a last argument and calls `affiche_vue` itself. The timer becomes a local object, which cannot outlive the call, and the lambda can safely capture by reference. Stopping it from inside its own handler stays safe, because `affiche_vue` is still on the stack below that handler.

An alternative is to keep the two calls apart and check a flag in `TearDown`. That would report the failure after the test's own checks, away from the call that caused it, and the timer would still run in between. Returning a boolean for each test to check is another option, but a future test could forget it. Failing inside the helper covers the three callers without anything for them to remember.

After `affiche_vue` returns, `finie` says whether the part was played or the one-minute failure was already reported, so one problem does not produce two messages from the helper. If `finie` is still false, `ouverte` selects the wording. In the example where the view returns at once, the present helper reports nothing, while the new one fails with "no wait was seen for the editor's start". If a wait window was seen but closed too early, the message is "the wait ended before the editor's start".

The count of beats needs the same care. At present `battements` goes up on every tick, before the handler looks for the wait's window. If the loop ran for four ticks before the window appeared, the first tick with the window up would bring the count to 5, and the condition `battements < 5` in a callback would already be false after a single beat of the wait. Counting only when `f` is not null makes that same situation start at 1, so the fifth beat really comes while the window is up.

The closing test needs a small adjustment to fit the stricter helper. Its callback returns `editeur_demarre() && f->close()`, so it counts as done only if `close()` answers true. A window may legitimately refuse the close event and end the wait through its own button logic, in which case `close()` answers false although the behaviour is right. I separate the two: the callback returns false until the editor has started, then calls `close()` and returns true. The checks after the call still decide whether the wait ended before the editor did. If the close has no effect, the fake editor's own limit ends the wait, and the check on `fini` fails.

The other leftover is the fake graphical editor. `TearDown` creates `fin` with a comment saying that an editor left waiting ends now, but the base fixture then removes the whole test folder. The script looks for `fin` once per `sleep 0.05`, so the file can appear and vanish between two looks. The loop then continues until `n` reaches 2400, which is 2400 times 0.05 s, or about two minutes of sleeping for a test that is already over. This matters when a test stops before it has told the editor to end and seen `fini`.

Waiting in `TearDown` fixes the ordinary case. If the `kate` script exists and `editeur_demarre()` is true, I wait for `fini` before the folder goes. This also avoids the script creating `fini` while the folder is being removed, which could make the removal fail. The condition on `kate` matters because the fake terminal editor also writes `vu` but never writes `fini`, so testing `vu` alone would cost a pointless wait. When the editor has already ended, the condition is true on the first look and no time is lost.

One window remains: the editor may have been started but not yet have written `vu` when `TearDown` looks. For that I add a test of the folder itself to the script's loop. Once the folder is gone, the loop ends at its next look, and the script skips the final `touch`, which would only print an error. I keep the limit of 2400 rounds as a last resort, and a normal run behaves as before, because the folder exists throughout the test.

Some behaviour stays on purpose. The one-minute limit, its message and the closing of the window remain, since they cover a wait that opens but never reaches the expected state. The callbacks of the stop-button test and of the Network test keep their bodies, and only the view id moves into the helper call. None of the checks that follow those calls is loosened.

As for what should be pinned down, the three wait tests serve as the check of the helper on the normal path: a window appears, the part is played, and `finie` is true on return. The failure path would need a view that opens no wait, and a test built to fail on purpose would add more machinery than it is worth here. It is easy to try by hand by passing a view that edits nothing, which should give the "no wait was seen" message immediately.

@@ -34,8 +34,12 @@
   }
   void TearDown() override {
     installe_temoin_journal(nullptr);
-    // A fake editor left waiting ends now.
+    // A graphical editor left waiting ends now, before its folder goes: it looks for
+    // `fin` only now and then, and writes `fini` there as it ends.
     std::ofstream(dossier / "fin");
+    if (fs::exists(dossier / "bin" / "kate") && editeur_demarre()) {
+      EXPECT_TRUE(attend([&] { return fs::exists(dossier / "fini"); })) << "a fake editor is left running";
+    }
     for (const auto& g : gardees) {
       if (g.existe) qputenv(g.nom, g.valeur);
       else qunsetenv(g.nom);
@@ -52,12 +56,16 @@
   fs::path terminal() {
     return script("terminal", "[ \"$1\" = -e ] && shift\nexec /usr/bin/script -qec \"$*\" /dev/null\n");
   }
-  // A graphical editor that notes its file, then stays until the test says (two
-  // minutes at most, should the test never say).
+  // A graphical editor that notes its file, then stays until the test says or the
+  // test's folder is gone (two minutes at most, should neither come).
   fs::path editeur_graphique() {
-    return script("kate", ecrit_entier("printf '%s\\n' \"$@\"", dossier / "vu") + "n=0\nwhile [ ! -e '" +
-                              (dossier / "fin").string() + "' ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done\n" +
-                              "touch '" + (dossier / "fini").string() + "'\n");
+    const std::string ici = "'" + dossier.string() + "'";
+    const std::string fin = "'" + (dossier / "fin").string() + "'";
+    const std::string fini = "'" + (dossier / "fini").string() + "'";
+    return script("kate", ecrit_entier("printf '%s\\n' \"$@\"", dossier / "vu") +
+                              "n=0\nwhile [ -d " + ici + " ] && [ ! -e " + fin + " ] && [ $n -lt 2400 ]; do\n" +
+                              "  sleep 0.05; n=$((n+1))\ndone\n" +
+                              "[ ! -d " + ici + " ] || touch " + fini + "\n");
   }
   // The graphical editor runs: it has noted its file.
   bool editeur_demarre() const { return fs::exists(dossier / "vu"); }
@@ -66,24 +74,37 @@
       if (w->objectName() == QLatin1String(platform::editor_wait_name) && w->isVisible()) return w;
     return nullptr;
   }
-  // Runs `pendant` on a timer of the event loop while the main window waits, until
-  // it has done its part. Should what it waits for (`quoi`) never come, the wait's
-  // window is closed after a minute and the test fails saying so.
-  void pendant_attente(const char* quoi, std::function<bool(QWidget*)> pendant) {
-    auto* minuterie = new QTimer(fenetre_principale);
+  // Shows the view `vue`, which waits for an editor, and runs `pendant` on a timer
+  // of the event loop while the wait's window is up, until it has done its part.
+  // The test fails saying so when what it waits for (`quoi`) never comes: no wait
+  // opens, the wait ends first, or a minute passes (its window is then closed).
+  // The timer ends with the call, so `pendant` may use the test's own variables.
+  void pendant_attente(const char* quoi, const std::function<bool(QWidget*)>& pendant, int32_t vue) {
+    bool ouverte = false;  // the wait's window was seen
+    bool finie = false;    // the part is done, or its failure already told
+    QTimer minuterie;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    QObject::connect(minuterie, &QTimer::timeout, [=, this] {
-      ++battements;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
       QWidget* f = fenetre_attente();
+      if (f) {
+        ouverte = true;
+        ++battements;
+      }
       if (f && pendant(f)) {
-        minuterie->stop();
+        finie = true;
+        minuterie.stop();
       } else if (std::chrono::steady_clock::now() > limite) {
-        minuterie->stop();
+        finie = true;
+        minuterie.stop();
         ADD_FAILURE() << quoi << " did not come during the wait";
         if (f) f->close();
       }
     });
-    minuterie->start(10);
+    minuterie.start(10);
+    fenetre_principale->affiche_vue(vue);
+    if (!finie) {
+      ADD_FAILURE() << (ouverte ? "the wait ended before " : "no wait was seen for ") << quoi;
+    }
   }
 
   struct gardee {
@@ -125,8 +146,7 @@
     texte_bouton = bouton->text();
     bouton->click();
     return true;
-  });
-  fenetre_principale->affiche_vue(VUE_MESSAGES);
+  }, VUE_MESSAGES);
   EXPECT_TRUE(bouton_visible);
   EXPECT_EQ(texte_bouton, "Stop waiting");
   EXPECT_TRUE(desactivee) << "the main window refuses input during the wait";
@@ -143,8 +163,12 @@
 // Closing the wait's window by its title bar ends the wait as its button does.
 TEST_F(EditeurTexte, ClosingTheWaitWindowEndsTheWait) {
   qputenv("VISUAL", QByteArray::fromStdString(editeur_graphique().string()));
-  pendant_attente("the editor's start", [this](QWidget* f) { return editeur_demarre() && f->close(); });
-  fenetre_principale->affiche_vue(VUE_MESSAGES);
+  // Whatever close() answers, the checks below tell whether the wait ended.
+  pendant_attente("the editor's start", [this](QWidget* f) {
+    if (!editeur_demarre()) return false;
+    f->close();
+    return true;
+  }, VUE_MESSAGES);
   EXPECT_FALSE(fs::exists(dossier / "fini")) << "the wait ended before the editor";
   EXPECT_EQ(platform::editor_waits(), 0);
   EXPECT_TRUE(fenetre_principale->isEnabled());
@@ -222,8 +246,7 @@
     std::ofstream(ini) << "Network.SendMail.Profil.1=office\n" << t;
     bouton->click();
     return true;
-  });
-  fenetre_principale->affiche_vue(2302);
+  }, 2302);
   EXPECT_TRUE(fs::exists(dossier / "vu")) << "the opener was started";
   EXPECT_EQ(texte_bouton, "Done");
   EXPECT_STREQ(programme().preferences.profils_mail[0], "office");
